The auction's rule for whose move it is has no single home. SeatToMove, Counterpart, Bidder, Listener and the lone-forehand check each work out a piece of it, some of them repeatedly, and Step and RunComputerStep then branch on the flags again. The forehand-alone case depends on being tested before the others. Rewrite this so that the bidder, the listener, the seat to move, the seat it addresses and the kind of move due come from one derivation that those functions share. Accepted moves, refusals, logged codes and auction results must stay as they are.

The auction keeps little state: the bid, the passes, rearhandWaiting and heard. Whose move it is gets derived from these on demand, which I want to keep. The trouble is that the derivation is split across several functions, and each caller has to put the pieces together in the right order.

Bidder and Listener each test rearhandWaiting and read the passes for their own half of the duel. IsLoneForehand reads rearhandWaiting, the bid and all three passes for the special case. SeatToMove combines these three, and Counterpart calls Bidder and Listener and then SeatToMove, which calls both again. The cost is trivial, but the rule can only be understood by reading all five functions together.

The order dependency is the part that worries me most. When middlehand and rearhand have passed with nobody bid, Bidder gives -1, and SeatToMove would report the auction as over if it did not test IsLoneForehand first. A comment there explains it, but Step and RunComputerStep have to repeat the same precedence: lone forehand, then heard, then a bid. Three functions therefore agree on an ordering that is not expressed as data anywhere.

Step also shows what this costs in length. It has three branches, and each has its own pass handling: kSkatBidderPasses for lone forehand, kSkatListenerPasses for a listener, and kSkatBidderPasses again for a bidder. All three end in the same MarkPassed call. The only real difference is which code counts as a pass for the turn at hand.

My plan is a file-local value, SkatAuctionTurn, that describes the whole turn: its kind, the bidder, the listener, the mover, the counterpart and the pass code. One function, TurnOf, fills it from the state. The kinds are kOver, kBid, kAnswer and kAlone, so the lone-forehand case becomes a kind of its own rather than a check that must come first everywhere.

I considered caching the turn in the auction and updating it after each move. That would need a new member in the class declaration, and every function that changes the bid or a flag would have to refresh it. Deriving the turn on each call avoids a second copy of the state that could go stale. It also keeps the work inside this file, because a free function can read Roles, HasPassed, IsRearhandWaiting and Bid through the public interface. Only heard has no plain accessor, so the members pass it in.

The other obvious route is to keep the five functions and only tidy Step. That would shorten Step, but the same facts would still be gathered in several places, so the ordering problem would remain. With TurnOf, the small accessors become one-line reads of a field, and Step and RunComputerStep branch on the same kind.

Bidder and Listener need care because they are public and must keep their answers even when no duel is running. If rearhand is still in and both other seats have passed, Bidder answers rearhand today while Listener answers -1. TurnOf therefore fills both fields before it decides the kind, and a turn of kind kOver can carry one of them. In the second duel the listener exists exactly when one of forehand and middlehand has passed, which is what comparing the two pass flags for inequality expresses. If both or neither have passed it stays -1, as the present Listener has it.

Take forehand as seat 0, middlehand as seat 1 and rearhand as seat 2, with middlehand having just bid 18. Today rearhandWaiting rules out the lone case, Bidder gives 1, Listener gives 0 and heard makes seat 0 the mover; Counterpart gives 1. If seat 0 sends 16, Step goes past the lone branch into the heard branch, finds that 16 is not kSkatBidHolds, accepts it as kSkatListenerPasses and marks the pass. Under TurnOf the same state gives kind kAnswer, mover 0, counterpart 1 and pass code 16, so the 16 is accepted by the single pass test. A 17 from seat 0 is refused before and after, since it is neither that pass code nor 14.

Now take the same seats with 1 and 2 both passed and the bid still at kBidPass, which is 17. Today IsLoneForehand is true, so SeatToMove gives 0 although Bidder gives -1. TurnOf finds listener 0 and no bidder, and marks the turn kAlone with mover 0 and counterpart -1. A call of 18 is logged and taken in both versions, and a call of 20 is refused in both. Once the bid is 18 the lone condition no longer holds, the bidder is still -1 and the kind is kOver, so SeatToMove answers -1 just as it does now.

Testing the pass code first in Step is safe because it cannot collide with another accepted code. A listener holds with 14 and passes with 16, while lone forehand takes the game with 18 and passes with 17. A bidder passes with 17, and the ladder check for bids still follows afterwards. Turn order is checked before any of this, so a seat that is not the mover is still refused without a change to the state.

AwaitsAnswer has one theoretical difference. Today it is true whenever heard is set and some seat is to move, and that would include lone forehand with heard set. Under the new lines only kAnswer counts. The lone case requires the bid to be 17, while heard is set in this flow when a bid above that is made, so the two probably never coincide; I will check the places that write heard to confirm it.

RunComputerStep keeps its sequence. The lone choice comes first, then a pending bid is answered, then a computer listener leads to a duel, and otherwise the seat raises. The comment about answering before a duel still holds, because a pending bid gives kAnswer and returns before the listener is looked at. I read the turn once at the top and use its listener field, which is safe because each branch that acts on the auction returns right after it.

The table flow passes a person's seat and value straight to Step and relies on the boolean, so refusals matter as much as accepted moves. Tests should pin down the mover, the counterpart and AwaitsAnswer for a fresh auction, for a pending bid, for the second duel after either forehand or middlehand has passed, and for lone forehand. They should also check that the wrong pass code is refused for each kind of turn with the move log unchanged, and that Bidder and Listener answer as before once the auction is over.

@@ -1,8 +1,8 @@
 /*
  * Runs a Skat auction as two duels: middlehand bids against forehand, then rearhand bids against
  * whoever is left. Bid, passes and the two flags are the whole state; rearhandWaiting marks the
- * first duel and heard marks a bid awaiting its answer, and the seat to move is worked out from
- * them each time. Persons act through Step, computer seats through RunComputerStep, and both end a
+ * first duel and heard marks a bid awaiting its answer, and TurnOf works out the turn from them
+ * each time. Persons act through Step, computer seats through RunComputerStep, and both end a
  * duel through MarkPassed. Once no seat is to move, GetAuctionOutcome reads the winner from the
  * passes.
  */
@@ -12,6 +12,66 @@
 
 #include "games/skat/SkatBidValues.h"
 #include "games/skat/SkatCards.h"
+
+namespace {
+
+enum class SkatTurnKind : std::uint8_t {
+    kOver,   // no seat is to move
+    kBid,    // the bidder bids higher or passes
+    kAnswer, // the listener holds the pending bid or passes
+    kAlone,  // forehand, with nobody bid, takes the game at 18 or passes
+};
+
+struct SkatAuctionTurn {
+    SkatTurnKind kind = SkatTurnKind::kOver;
+    // The seats of the duel. Once the auction is over, one may be set without the other.
+    int bidder = -1;
+    int listener = -1;
+    // The seat to move, the seat it addresses and the code it passes with.
+    int mover = -1;
+    int counterpart = -1;
+    int passCode = kSkatBidderPasses;
+};
+
+// The only place that reads the turn from the state; heard is the auction's own flag.
+SkatAuctionTurn TurnOf(const SkatAuction& auction, bool heard) {
+    const SkatAuctionRoles& roles = auction.Roles();
+    const bool forehandOut = auction.HasPassed(roles.forehand);
+    const bool middlehandOut = auction.HasPassed(roles.middlehand);
+    const bool rearhandOut = auction.HasPassed(roles.rearhand);
+    SkatAuctionTurn turn;
+    if (auction.IsRearhandWaiting()) {
+        turn.bidder = roles.middlehand;
+        turn.listener = roles.forehand;
+    } else {
+        turn.bidder = rearhandOut ? -1 : roles.rearhand;
+        // The survivor of the first duel listens; with both or neither passed there is none.
+        if (forehandOut != middlehandOut)
+            turn.listener = forehandOut ? roles.middlehand : roles.forehand;
+        // There is no bidder here, so without a kind of its own this turn would count as over
+        // before forehand could take the game.
+        if (auction.Bid() == kBidPass && rearhandOut && turn.listener == roles.forehand) {
+            turn.kind = SkatTurnKind::kAlone;
+            turn.mover = roles.forehand;
+            return turn;
+        }
+    }
+    if (turn.bidder < 0 || turn.listener < 0)
+        return turn;
+    if (heard) {
+        turn.kind = SkatTurnKind::kAnswer;
+        turn.mover = turn.listener;
+        turn.counterpart = turn.bidder;
+        turn.passCode = kSkatListenerPasses;
+    } else {
+        turn.kind = SkatTurnKind::kBid;
+        turn.mover = turn.bidder;
+        turn.counterpart = turn.listener;
+    }
+    return turn;
+}
+
+} // namespace
 
 SkatAuctionRoles AuctionRolesOf(int dealer) {
     const int forehand = NextSkatSeat(dealer);
@@ -39,46 +99,27 @@
 }
 
 bool SkatAuction::IsLoneForehand() const {
-    return !rearhandWaiting && bid == kBidPass && passed[roles.middlehand] &&
-           passed[roles.rearhand] && !passed[roles.forehand];
+    return TurnOf(*this, heard).kind == SkatTurnKind::kAlone;
 }
 
 int SkatAuction::Bidder() const {
-    if (rearhandWaiting)
-        return roles.middlehand;
-    return passed[roles.rearhand] ? -1 : roles.rearhand;
+    return TurnOf(*this, heard).bidder;
 }
 
 int SkatAuction::Listener() const {
-    if (rearhandWaiting)
-        return roles.forehand;
-    if (!passed[roles.forehand])
-        return passed[roles.middlehand] ? roles.forehand : -1;
-    return passed[roles.middlehand] ? -1 : roles.middlehand;
+    return TurnOf(*this, heard).listener;
 }
 
 int SkatAuction::SeatToMove() const {
-    // This comes first because rearhand has passed and Bidder gives -1, which would end the
-    // auction before forehand could take the game.
-    if (IsLoneForehand())
-        return roles.forehand;
-    const int bidder = Bidder();
-    const int listener = Listener();
-    if (bidder < 0 || listener < 0)
-        return -1;
-    return heard ? listener : bidder;
+    return TurnOf(*this, heard).mover;
 }
 
 int SkatAuction::Counterpart() const {
-    const int bidder = Bidder();
-    const int listener = Listener();
-    if (bidder < 0 || listener < 0 || SeatToMove() < 0)
-        return -1;
-    return heard ? bidder : listener;
+    return TurnOf(*this, heard).counterpart;
 }
 
 bool SkatAuction::AwaitsAnswer() const {
-    return heard && SeatToMove() >= 0;
+    return TurnOf(*this, heard).kind == SkatTurnKind::kAnswer;
 }
 
 void SkatAuction::MarkPassed(int seat, int code) {
@@ -96,35 +137,28 @@
 }
 
 bool SkatAuction::Step(int seat, int code) {
-    if (!IsSeat(seat) || seat != SeatToMove())
+    const SkatAuctionTurn turn = TurnOf(*this, heard);
+    if (!IsSeat(seat) || seat != turn.mover)
         return false;
-    if (IsLoneForehand()) {
-        if (code == kBidPass + 1) {
-            bid = code;
-            Say(seat, code);
-            // Marking the others passed changes nothing for them, but the new bid ends the
-            // lone-forehand state and leaves forehand as the winner.
-            passed[roles.middlehand] = passed[roles.rearhand] = true;
-            return true;
-        }
-        if (code != kSkatBidderPasses)
-            return false;
+    if (code == turn.passCode) {
         MarkPassed(seat, code);
         return true;
     }
-    if (heard) {
-        if (code == kSkatBidHolds) {
-            heard = false;
-            Say(seat, code);
-            return true;
-        }
-        if (code != kSkatListenerPasses)
+    if (turn.kind == SkatTurnKind::kAlone) {
+        if (code != kBidPass + 1)
             return false;
-        MarkPassed(seat, code);
+        bid = code;
+        Say(seat, code);
+        // Marking the others passed changes nothing for them, but the new bid ends the
+        // lone-forehand state and leaves forehand as the winner.
+        passed[roles.middlehand] = passed[roles.rearhand] = true;
         return true;
     }
-    if (code == kSkatBidderPasses) {
-        MarkPassed(seat, code);
+    if (turn.kind == SkatTurnKind::kAnswer) {
+        if (code != kSkatBidHolds)
+            return false;
+        heard = false;
+        Say(seat, code);
         return true;
     }
     // Jumps are allowed, but only onto a rung: if 18 is followed by 20, a call of 19 maps to 18
@@ -200,22 +234,22 @@
 }
 
 SkatComputerStep SkatAuction::RunComputerStep(const bool* computer) {
-    const int seat = SeatToMove();
+    const SkatAuctionTurn turn = TurnOf(*this, heard);
+    const int seat = turn.mover;
     if (seat < 0 || !computer || !computer[seat])
         return SkatComputerStep::kNone;
-    if (IsLoneForehand()) {
+    if (turn.kind == SkatTurnKind::kAlone) {
         Step(seat, limits[seat] >= kBidPass + 1 ? kBidPass + 1 : kSkatBidderPasses);
         return SkatComputerStep::kAlone;
     }
     // A pending bid is answered before a duel is considered, because RunComputerDuel clears heard
     // and would drop it.
-    if (heard) {
+    if (turn.kind == SkatTurnKind::kAnswer) {
         ComputerAnswer(seat, bid);
         return SkatComputerStep::kAnswer;
     }
-    const int listener = Listener();
-    if (computer[listener]) {
-        RunComputerDuel(seat, listener);
+    if (computer[turn.listener]) {
+        RunComputerDuel(seat, turn.listener);
         return SkatComputerStep::kDuel;
     }
     ComputerRaise(seat);
